`zanu-hart --scan` asks every polling address on each port, but a port where nothing answers gives no sign of life while this goes on. On a silent line, or with a lengthened `--timing`, the user cannot tell a working scan from a stuck one, nor see how far each port has got.

Please add a `--progress` option to the scan mode. It should report on stderr each address as it is asked and each address that answers, naming the port as port problems already do. Standard output and the exit statuses must stay the same, and the usage text should describe the option.

While a scan runs, the console hears from the scanner in only a few situations. `tagRead` prints the result line on stdout, `portProblem` prints a message on stderr, and `finished` stamps the time and leaves the event loop. A port that opens properly and has nothing connected triggers neither of the first two, so it stays silent from its first address to its last. The usage text promises polling addresses 0-15 on each port, and the user sees nothing of that work.

The wait is long enough to matter. The default reply time-out for a primary master is 305 ms, so sixteen unanswered addresses need at least 16 × 305 = 4880 ms even with a single try each, assuming the scan polls as primary master, as it probably does. A user who passes `--timing rt1=600` for a slow adapter raises that to 9600 ms, and any retries would multiply it. The people who need the longer time-outs are therefore the ones who look at an idle console the longest.

The scanner already offers what is needed. `HartScanner::trying` carries the target and the address about to be asked, and `HartScanner::found` fires as soon as command 0 has been answered, before the tag is read. The console connects to neither of them today. I therefore only have to listen to both signals, and the way the scan is run does not change.

I make this an option and leave it off by default. Scripts may capture stderr to look for port problems, and sixteen extra lines per silent port would bury those messages. For the same reason the new lines go to stderr even when they are requested: stdout holds the transmitter lines followed by the count, and a reader of that pipe must get the same lines with and without `--progress`.

The scanner also has a `progress(done, total)` signal, which would give an overall count. I prefer `trying`, because all ports are scanned at the same time and a single count does not say which port is at which address. When one port is slow or stuck, its own name and last address are the useful facts. The lines of several ports will interleave, so each line has to name its port in full.

That name already exists inside the `portProblem` handler, which combines the label and the device into the form `COM 3 (/dev/ttyS2)`, or uses the bare device when the label is empty. Writing the same expression two more times would invite the messages to drift apart. I move it into a lambda, `nameOf`, next to the handlers, and let `portProblem` and both new handlers call it. The port problem messages keep their text, including the case where the scanner's message already contains the device and is printed as it is.

Take `--scan --progress --port COM3` with nothing connected, where COM 3 is `/dev/ttyS2`. Today the parser does not know the option, so the user gets `zanu-hart: unknown option --progress`, the usage text and status 1. With the option in place, stderr shows `zanu-hart: COM 3 (/dev/ttyS2): asking address 0` and continues up to address 15. Stdout then shows `found 0`, and the status is 2, as it is for the same scan without the option.

If a transmitter on that port answers at address 3, stderr shows the lines for addresses 0 to 3 and then `zanu-hart: COM 3 (/dev/ttyS2): address 3 answered, reading its tag`. After that the usual `COM=3 PORT=/dev/ttyS2 ADDR=3` line appears on stdout. The answered line is worth having because polling on that port stops there, and without it the addresses would simply end. The counter `found` must still be raised in the `tagRead` handler only; counting in the new handler as well would report one transmitter twice.

`parseTargets` gets one more output parameter for the flag, in line with how it already hands back the targets, the labels and the timing. The flag takes no value, and I read it with `isSet` once parsing has succeeded, so its position among the other options does not matter. The two connections are made only when the flag is set and before `scanner.start` is called, which also covers a `trying` that might be emitted from inside `start`. A port that cannot be opened may show an asking line before its problem message, depending on when the scanner opens the line; that order still has to be checked, but either order reads sensibly.

A test should run a scan on a silent line with the option and check that stderr names addresses 0 to 15 in order while stdout holds only `found 0`. A second test should use a transmitter at a nonzero address, compare stdout and the exit status with and without `--progress`, and check that no address after the answering one is asked. A run without the option should show no asking lines at all, and the `--help` output should mention `--progress`.

@@ -2,7 +2,8 @@
  * Runs the scan mode. It turns --port and --timing into scan targets and into a map from device to
  * the name the user typed, falling back to the ports the scanner finds present. The scanner then
  * works inside the application's event loop, where signal handlers print one line per transmitter,
- * report port problems and note permission refusals. The finished signal stamps the time and
+ * report port problems and note permission refusals; with --progress two more tell on stderr which
+ * address is being asked and which one answered. The finished signal stamps the time and
  * leaves the loop. Afterwards the count is printed and the link grant is held. The status says
  * whether anything answered and, if nothing did, whether permission was the cause.
  */
@@ -22,7 +23,7 @@
 
 // Printed whole on stdout for --help, and on stderr after every argument problem.
 const char kScanUsage[] =
-    "usage: zanu-hart --scan [--port DEVICE_OR_COMn]... [--timing KEY=MS,...]\n"
+    "usage: zanu-hart --scan [--port DEVICE_OR_COMn]... [--timing KEY=MS,...] [--progress]\n"
     "\n"
     "Asks every polling address 0-15 with command 0 on each port (all ports at the same time;\n"
     "on a port, up to the first address that answers) and prints for each transmitter found:\n"
@@ -31,6 +32,8 @@
     "then \"found N\". Without --port: every serial port present and every device COM1-COM12\n"
     "name (ZANU_COMn included). --timing (or ZANU_HART_TIMING) as for a command: a slow\n"
     "adapter needs its longer reply time-out for the scan too.\n"
+    "--progress reports on stderr, port by port, each address as it is asked and each address\n"
+    "that answers; standard output and the exit status are the same with and without it.\n"
     "\n"
     "Exit status: 0 something answered, 2 nothing did, 7 nothing did and a port could not be\n"
     "opened for lack of permission (join the dialout group: sudo usermod -aG dialout $USER,\n"
@@ -42,9 +45,10 @@
     return console::kExitUsage;
 }
 
-// The ports named with --port, each with the name the user gave it for messages.
+// The ports named with --port, each with the name the user gave it for messages, the link timing,
+// and whether --progress was given.
 QString parseTargets(const QStringList &args, QList<ScanTarget> *targets,
-                     QHash<QString, QString> *labels, LinkTiming *timing) {
+                     QHash<QString, QString> *labels, LinkTiming *timing, bool *progress) {
     QString error;
     // The environment is read first, so each --timing parsed afterwards into the same LinkTiming
     // wins over it.
@@ -56,8 +60,10 @@
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption timingOption(QStringLiteral("timing"), QString(),
                                           QStringLiteral("KEYS"));
-    p.addOptions({scan, port, timingOption});
+    const QCommandLineOption progressOption(QStringLiteral("progress"));
+    p.addOptions({scan, port, timingOption, progressOption});
     if (!p.parse(args)) return console::parseProblem(p);
+    *progress = p.isSet(progressOption);
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("%1 does not go with --scan").arg(p.positionalArguments().first());
     // Several --timing options are applied in the order given, each on top of the one before.
@@ -91,7 +97,8 @@
     QList<ScanTarget> targets;
     QHash<QString, QString> labels; // device -> the name it was given by
     LinkTiming timing;
-    const QString problem = parseTargets(args, &targets, &labels, &timing);
+    bool progress = false; // --progress: tell on stderr what is being asked
+    const QString problem = parseTargets(args, &targets, &labels, &timing, &progress);
     if (!problem.isEmpty()) return usage(problem);
     // No --port means every port present. If that too is empty, the run reports "found 0" with
     // status 2, the same as a scan nobody answered.
@@ -129,21 +136,39 @@
                     qPrintable(health::deviceIdText(f.identity.deviceId)), qPrintable(f.tag));
         std::fflush(stdout);
     });
+    // How the messages on stderr name a port: "COM 3 (/dev/ttyS2)", or just the device when it has
+    // no label.
+    auto nameOf = [&labelOf](const ScanTarget &t) {
+        const QString label = labelOf(t);
+        return label.isEmpty() ? t.device : QStringLiteral("%1 (%2)").arg(label, t.device);
+    };
     bool denied = false;
     QObject::connect(
         &scanner, &HartScanner::portProblem, [&](const ScanTarget &t, const QString &problem) {
             // The scanner lets go of the port's line once this has returned.
             denied = denied || lines.permissionDenied();
-            const QString label = labelOf(t);
-            const QString name =
-                label.isEmpty() ? t.device : QStringLiteral("%1 (%2)").arg(label, t.device);
             // When the scanner's message already names the device, it is printed as it is, so the
             // port is not named twice.
             if (problem.contains(t.device))
                 std::fprintf(stderr, "zanu-hart: %s\n", qPrintable(problem));
             else
-                std::fprintf(stderr, "zanu-hart: %s: %s\n", qPrintable(name), qPrintable(problem));
+                std::fprintf(stderr, "zanu-hart: %s: %s\n", qPrintable(nameOf(t)),
+                             qPrintable(problem));
         });
+    if (progress) {
+        // On stderr, so that stdout holds the same lines with and without --progress. The ports
+        // are asked at the same time and their lines interleave, so each line names its port.
+        QObject::connect(&scanner, &HartScanner::trying, [&](const ScanTarget &t, int address) {
+            std::fprintf(stderr, "zanu-hart: %s: asking address %d\n", qPrintable(nameOf(t)),
+                         address);
+        });
+        // Comes before the tag has been read. Only tagRead counts the transmitter, so that it is
+        // not counted twice.
+        QObject::connect(&scanner, &HartScanner::found, [&](const ScanFind &f) {
+            std::fprintf(stderr, "zanu-hart: %s: address %d answered, reading its tag\n",
+                         qPrintable(nameOf(f.target)), f.address);
+        });
+    }
     QElapsedTimer sinceLast;
     QObject::connect(&scanner, &HartScanner::finished, [&](bool) {
         // Stamped when the scan ends, so holdLinkGrant counts RT2 from the last transaction.
